The YTD page's calendar tests stop at the text in the date box. A picked date could fail to refresh the list of pays and they would still pass. Cancelling is tried only with an empty pay date, the pay date's limit of January 2100 is untested, and Escape after paging is sent without checking that the picker closes. Cover these cases, along with the month each picker opens on when a pay date or start date is already set. The steps for driving a picker are repeated in each calendar test and should exist once.

The calendar tests drive two pickers, one for the pay date and one for the financial year start. Each test clicks the calendar button, finds the popup among the page's QObject children, waits for `opened`, sends keys or clicks, and then compares some text. That proves that the chosen date reaches the box, but the box is only half of what a pick should do. The page exists to count pays between the two dates, and `calendarPicks` doesn't look at that count.

The gap matters because the state class holds derived values next to the inputs. Its header says that code which changes an input must call `_calculate` afterwards, or the derived part goes stale. A pick enters through `pickPayDateYmd` or `pickFyStartYmd`, which is a different route from typing. If that route lost its recalculation, the box would still show the right date and `calendarPicks` would still pass.

A Wednesday makes a good first example. With the first employment type, weekly pays, the start at 1 July 2025 and a pick of 15 October 2025, the present test compares the box with 15/10/2025 and stops. The start is 106 days back, so 15 weekly steps fit, which makes 16 pays. The oldest is 2 July. The new test expects a grid count of 16, with 15-10-2025 first and 02-07-2025 last.

A weekend pick shows more. The header says that pay dates falling on a weekend move back to the Friday before, after the comparison with the start. Saturday 11 October 2025 gives 14 steps back to Saturday 5 July, so there are 15 pays, and the list runs from 10-10-2025 to 04-07-2025. The box must still read 11/10/2025, because the move applies to the list and not to what the user picked. Sunday 12 October ends at the same two Fridays, so it gets a row too.

The start date needs its own test, because it moves the other end of the list. With the pay date at 15 October 2025 there are 16 weekly pays from the default start. Picking 31 August leaves 45 days, so 6 steps and 7 pays, the oldest on 3 September. I choose 31 August because no weekly step from 15 October lands on it. The expected count therefore doesn't depend on whether a pay exactly on the start date is included.

The two pickers also open by different rules. According to the header, the pay date picker opens at the chosen pay date, or at today when there is none, while the start date picker opens at today regardless of the stored start. The comment in `calendarPicks_data` mentions only the case where nothing is set. I therefore check that a typed pay date of 11/10/2024 opens its calendar on 2024-10, and that the start date calendar opens on 2025-10 even though the stored start is in July.

Cancelling has a similar hole. `calendarCancelChangesNothing` starts from an empty pay date, so it shows that today isn't written, but it can't show that an existing date survives. The new case types a pay date, turns one month back, presses Escape, and checks both the box and the stored date. It then cancels the start date picker and expects 01/07/2025 in the box and 1 July 2025 in the state.

The range test covers both ends for the start date but only the lower end for the pay date. The header gives the upper end as 1 January 2100, which is 891 months after October 2025, so a row with 950 page keys overshoots it. The same test ends by sending Escape and doesn't look at the result. Waiting for `visible` to become false there makes the last step a real check.

Adding these cases by copying would repeat the same lookup, wait and key loop several more times. I prefer to put the steps into helpers next to `choose` and the others, and to move the existing calendar tests onto them. A single large helper that opens, pages, picks and confirms would be shorter to call. However, `calendarPicks` takes its picture between the day click and OK, and other tests need to read the month in view or press Escape instead. Small steps fit all of those uses.

The popup lookup follows the convention of `item()`: a wrong name ends the run with `qFatal`. Today `calendarPicks` checks the popup with `QVERIFY`, while the range, opening and cancel tests use the pointer straight away and would crash on null. The shared lookup gives each of them a clear message that names the picker. It still runs after the click, as it does now, so a popup created only when the button is pressed would also be found.

The waits behave a little differently once they sit in helpers. A `QTRY_VERIFY` that times out returns from the helper alone, so the calling test goes on to its next line. That is already how `focus()` works, and the test still counts as failed. It does mean that a later step may run against a picker that never opened. The helpers that search the popup's contents therefore verify the day cell and the OK button before clicking them. The present code passes the OK lookup to `click` unchecked.

The month in view becomes a single string such as 2025-10, because the range test already builds exactly that form. The popup counts months from 0, so the added 1 now lives in one place. `calendarOpensInsideItsRange` currently compares 2000 and 0 separately. The string 2000-1 checks the same two values, and the comparison after Return with 01/01/2000 stays.

I also add a leap day to `calendarPicks`. Twenty months back from October 2025 is February 2024, and picking the 29th should put 29/02/2024 in the pay date box. It needs only one row, and it reaches a day that exists only in leap years, which the present rows don't. Its expected text follows from the slash form used by the other pay date rows.

The expected values come from the fixed today that these tests already rely on, from the header's rules and from date arithmetic. The part I infer is that both pick methods recalculate at once, as the header requires of code that changes an input. The new cases should therefore pass as the program stands, but they still have to be run. If one fails, the first thing to check is whether the pick updates the list, before touching any expected number.

@@ -113,6 +113,68 @@
             QTest::keyClick(h->window.get(), Qt::Key_Down);
         while (item(name)->property("currentIndex").toInt() > target)
             QTest::keyClick(h->window.get(), Qt::Key_Up);
+    }
+
+    // The popup is a plain QObject rather than an item, so it is looked up among the page's QObject
+    // children. A wrong name ends the run, as in item().
+    QObject *pickerPopup(const char *picker)
+    {
+        auto *popup = h->root->findChild<QObject *>(QString::fromLatin1(picker));
+        if (!popup)
+            qFatal("no picker %s", picker);
+        return popup;
+    }
+
+    // The picker helpers that wait behave as focus() does on a timeout: the failure is recorded
+    // and the calling test goes on.
+    void openPicker(const char *button, const char *picker)
+    {
+        click(item(button));
+        QTRY_VERIFY(pickerPopup(picker)->property("opened").toBool());
+    }
+
+    // One key turns one month: -2 from October 2025 shows August.
+    void turnMonths(int months)
+    {
+        for (int k = 0; k < std::abs(months); ++k)
+            QTest::keyClick(h->window.get(), months > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
+
+    // Year and month, as in "2025-10". shownMonth counts from 0, hence the 1 added.
+    QString monthInView(const char *picker)
+    {
+        QObject *popup = pickerPopup(picker);
+        return QStringLiteral("%1-%2")
+            .arg(popup->property("shownYear").toInt())
+            .arg(popup->property("shownMonth").toInt() + 1);
+    }
+
+    // `day` is written as in "20251015" and must lie in the month in view.
+    void clickDay(const char *picker, const QString &day)
+    {
+        auto *content = pickerPopup(picker)->property("contentItem").value<QQuickItem *>();
+        QQuickItem *cell = findVisual(content, QStringLiteral("day-") + day);
+        QVERIFY(cell);
+        // Waits until the cell can be seen, as a click sent while the month is still changing
+        // could land elsewhere.
+        QTRY_VERIFY(cell->isVisible() && cell->opacity() > 0);
+        click(cell);
+    }
+
+    void pressOk(const char *picker)
+    {
+        auto *content = pickerPopup(picker)->property("contentItem").value<QQuickItem *>();
+        QQuickItem *ok = findVisual(content, QStringLiteral("pickerOk"));
+        QVERIFY(ok);
+        click(ok);
+        QTRY_VERIFY(!pickerPopup(picker)->property("visible").toBool());
+    }
+
+    // Return accepts the date, Escape cancels.
+    void closePicker(const char *picker, Qt::Key key)
+    {
+        QTest::keyClick(h->window.get(), key);
+        QTRY_VERIFY(!pickerPopup(picker)->property("visible").toBool());
     }
 
     // For a look at the page: set OMBRIX_YTD_SCREENSHOTS to a folder.
@@ -320,6 +382,24 @@
         typeInto("fyStart", keys);
         QTEST(text(item("fyStart")), "expected");
         QTEST(YtdCalculatorPageState::toQDate(*st->fyStartDate()), "start");
+    }
+
+    // The calendar opens at today, not at the stored start in July. Weekly pays from 15 October
+    // 2025 reach 2 July under that start; a start of 31 August leaves those down to 3 September.
+    void startDatePickShortensThePays()
+    {
+        choose("employment", 1);
+        choose("frequency", 1);
+        typeInto("payDate", QStringLiteral("15/10/2025"));
+        leaveBox();
+        QCOMPARE(text(item("noOfPaysValue")), QStringLiteral("16"));
+        openPicker("fyCalendar", "fyPicker");
+        QCOMPARE(monthInView("fyPicker"), QStringLiteral("2025-10"));
+        turnMonths(-2);
+        clickDay("fyPicker", QStringLiteral("20250831"));
+        pressOk("fyPicker");
+        QCOMPARE(text(item("noOfPaysValue")), QStringLiteral("7"));
+        QCOMPARE(st->payDatesText().last(), QStringLiteral("03-09-2025"));
     }
 
     void fullExample()
@@ -414,6 +494,7 @@
         // Both open on 15 October 2025 (today) when nothing is set.
         QTest::newRow("pay date, today") << "payDateCalendar" << "payDatePicker" << 0 << "payDate" << "20251015" << "15/10/2025";
         QTest::newRow("pay date, next month") << "payDateCalendar" << "payDatePicker" << 1 << "payDate" << "20251103" << "03/11/2025";
+        QTest::newRow("pay date, leap day") << "payDateCalendar" << "payDatePicker" << -20 << "payDate" << "20240229" << "29/02/2024";
         QTest::newRow("start date, today") << "fyCalendar" << "fyPicker" << 0 << "fyStart" << "20251001" << "01-10-2025";
         QTest::newRow("start date, two months back") << "fyCalendar" << "fyPicker" << -2 << "fyStart" << "20250831" << "31-08-2025";
     }
@@ -424,32 +505,46 @@
         QFETCH(int, monthsForward);
         QFETCH(QString, box);
         QFETCH(QString, day);
-        click(item(button.toLatin1().constData()));
-        // The popup is a plain QObject rather than an item, so it is looked up among the page's
-        // QObject children; its cells are then searched visually from its contentItem.
-        QObject *popup = h->root->findChild<QObject *>(picker);
-        QVERIFY(popup);
-        QTRY_VERIFY(popup->property("opened").toBool());
-        // One key turns one month: two PageUp from October 2025 show August.
-        for (int k = 0; k < std::abs(monthsForward); ++k)
-            QTest::keyClick(h->window.get(), monthsForward > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-        auto *content = popup->property("contentItem").value<QQuickItem *>();
-        QQuickItem *cell = findVisual(content, QStringLiteral("day-") + day);
-        QVERIFY(cell);
-        // Waits until the cell can be seen, as a click sent while the month is still changing
-        // could land elsewhere.
-        QTRY_VERIFY(cell->isVisible() && cell->opacity() > 0);
-        click(cell);
+        const QByteArray popup = picker.toLatin1();
+        openPicker(button.toLatin1().constData(), popup.constData());
+        turnMonths(monthsForward);
+        clickDay(popup.constData(), day);
         // Taken between the choice and OK, so the picture shows the open calendar with the day
         // picked.
         snapshot(QTest::currentDataTag());
-        click(findVisual(content, QStringLiteral("pickerOk")));
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        pressOk(popup.constData());
         QTEST(text(item(box.toLatin1().constData())), "expected");
     }
 
+    // A pick recalculates like a typed date: weekly pays back to the start of 1 July 2025. A
+    // weekend date stays in the box as picked, while the list moves its pays to the Friday before.
+    void payDatePickFillsThePays_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("pays");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("Wednesday") << "20251015" << "15/10/2025" << 16 << "15-10-2025" << "02-07-2025";
+        QTest::newRow("Saturday") << "20251011" << "11/10/2025" << 15 << "10-10-2025" << "04-07-2025";
+        QTest::newRow("Sunday") << "20251012" << "12/10/2025" << 15 << "10-10-2025" << "04-07-2025";
+    }
+    void payDatePickFillsThePays()
+    {
+        QFETCH(QString, day);
+        choose("employment", 1);
+        choose("frequency", 1);
+        openPicker("payDateCalendar", "payDatePicker");
+        clickDay("payDatePicker", day);
+        pressOk("payDatePicker");
+        QTEST(text(item("payDate")), "box");
+        QTEST(item("payDatesGrid")->property("count").toInt(), "pays");
+        QTEST(st->payDatesText().first(), "newest");
+        QTEST(st->payDatesText().last(), "oldest");
+    }
+
     // The page counts overshoot on purpose of the test: from October 2025 it is 111 months to
-    // January 2035, 69 back to January 2020 and 309 back to January 2000, so the extra keys have
+    // January 2035, 69 back to January 2020, 891 to January 2100 and 309 back to January 2000, so the extra keys have
     // to be ignored at the limit.
     void calendarStaysInItsRange_data()
     {
@@ -459,6 +554,7 @@
         QTest::addColumn<QString>("shown"); // year-month (1-12) where paging stops
         QTest::newRow("start date, forward to January 2035") << "fyCalendar" << "fyPicker" << 200 << "2035-1";
         QTest::newRow("start date, back to January 2020") << "fyCalendar" << "fyPicker" << -200 << "2020-1";
+        QTest::newRow("pay date, forward to January 2100") << "payDateCalendar" << "payDatePicker" << 950 << "2100-1";
         QTest::newRow("pay date, back to January 2000") << "payDateCalendar" << "payDatePicker" << -400 << "2000-1";
     }
     void calendarStaysInItsRange()
@@ -466,17 +562,11 @@
         QFETCH(QString, button);
         QFETCH(QString, picker);
         QFETCH(int, pages);
-        click(item(button.toLatin1().constData()));
-        QObject *popup = h->root->findChild<QObject *>(picker);
-        QTRY_VERIFY(popup->property("opened").toBool());
-        for (int k = 0; k < std::abs(pages); ++k)
-            QTest::keyClick(h->window.get(), pages > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-        // shownMonth counts from 0, hence the 1 added to match the 1-12 of the data rows.
-        const QString shown = QStringLiteral("%1-%2")
-                                  .arg(popup->property("shownYear").toInt())
-                                  .arg(popup->property("shownMonth").toInt() + 1);
-        QTEST(shown, "shown");
-        QTest::keyClick(h->window.get(), Qt::Key_Escape);
+        const QByteArray popup = picker.toLatin1();
+        openPicker(button.toLatin1().constData(), popup.constData());
+        turnMonths(pages);
+        QTEST(monthInView(popup.constData()), "shown");
+        closePicker(popup.constData(), Qt::Key_Escape);
     }
 
     void calendarOpensInsideItsRange()
@@ -485,15 +575,11 @@
         typeInto("payDate", QStringLiteral("1/7/25"));
         leaveBox();
         QCOMPARE(text(item("payDate")), QStringLiteral("01/07/25"));
-        click(item("payDateCalendar"));
-        QObject *popup = h->root->findChild<QObject *>(QStringLiteral("payDatePicker"));
-        QTRY_VERIFY(popup->property("opened").toBool());
-        QCOMPARE(popup->property("shownYear").toInt(), 2000);
-        QCOMPARE(popup->property("shownMonth").toInt(), 0);
+        openPicker("payDateCalendar", "payDatePicker");
+        QCOMPARE(monthInView("payDatePicker"), QStringLiteral("2000-1"));
         // Return accepts the date the picker opened on, with no day clicked, so the limit itself,
         // 1 January 2000, replaces the year 25.
-        QTest::keyClick(h->window.get(), Qt::Key_Return);
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        closePicker("payDatePicker", Qt::Key_Return);
         QCOMPARE(text(item("payDate")), QStringLiteral("01/01/2000"));
     }
 
@@ -501,13 +587,29 @@
     // box or the state.
     void calendarCancelChangesNothing()
     {
-        click(item("payDateCalendar"));
-        QObject *popup = h->root->findChild<QObject *>(QStringLiteral("payDatePicker"));
-        QTRY_VERIFY(popup->property("opened").toBool());
-        QTest::keyClick(h->window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        openPicker("payDateCalendar", "payDatePicker");
+        closePicker("payDatePicker", Qt::Key_Escape);
         QCOMPARE(text(item("payDate")), QString());
         QVERIFY(!st->payDate());
+    }
+
+    // With dates already set, the pay date's calendar opens at its own month, and cancelling
+    // leaves both boxes and both stored dates as they were.
+    void calendarCancelKeepsEarlierDates()
+    {
+        typeInto("payDate", QStringLiteral("11/10/2024"));
+        leaveBox();
+        openPicker("payDateCalendar", "payDatePicker");
+        QCOMPARE(monthInView("payDatePicker"), QStringLiteral("2024-10"));
+        turnMonths(-1);
+        closePicker("payDatePicker", Qt::Key_Escape);
+        QCOMPARE(text(item("payDate")), QStringLiteral("11/10/2024"));
+        QCOMPARE(YtdCalculatorPageState::toQDate(*st->payDate()), QDate(2024, 10, 11));
+
+        openPicker("fyCalendar", "fyPicker");
+        closePicker("fyPicker", Qt::Key_Escape);
+        QCOMPARE(text(item("fyStart")), QStringLiteral("01/07/2025"));
+        QCOMPARE(YtdCalculatorPageState::toQDate(*st->fyStartDate()), QDate(2025, 7, 1));
     }
 };
 
